The table benchmark times every measurement once and prints that single ns/op figure, so nobody can tell whether a difference between two runs comes from the code or from the machine. Let an optional second argument give a number of rounds, each on freshly built tables. With more than one round, every measurement should show its fastest, median and slowest round and how far they spread. Rounds whose query results differ must abort the program, since their times are not comparable. Without the argument the output stays as it is, and the checksum must not depend on the number of rounds.

Today a `Timer` measures the scope it lives in, and its destructor prints one line with the nanoseconds divided by `ops_`. `main` calls `bench_stock(n)` and `bench_firms(n / 10)` once each. So every figure the program gives is a single sample, and nothing in the output says how much that sample would move if the same work were done again.

That matters because a benchmark like this is read by comparison: somebody changes the table code, runs it before and after, and looks at two numbers. If a scope gives 52.0 ns/op in one run and 40.0 in the other, the present output cannot say whether the code got faster or the machine was busy the first time. The early scopes are probably also hit by a cold allocator and cold caches, which a single pass cannot separate from the cost of the operation itself.

The obvious workaround is to start the program several times and compare the lines by hand. That works, but it leaves the reader to collect and sort the figures for every measurement. The program already knows which measurements belong together, so it is the right place to do this.

I make the round count a second command-line argument after the record count. The default is one round, and in that case `record` prints each line straight away with the same format string the destructor uses now. The heading is also the same text, because the part that names the rounds is only added when there are several. Anyone who runs the program with no argument or with only a record count sees the output they see now.

The repetition goes around the whole benchmark of one table rather than around each timed scope. Inserting, renaming keys and removing records all change the table, so a scope run twice in place would not do the same work the second time. Both benchmark functions start by making a new table, and the stock keys are shuffled with the fixed seed 7, so calling the function again repeats the same sequence from the same starting point. The scopes themselves need no change at all.

All rounds of the stock table run before the firms table starts. The alternative is to alternate the two tables within each round, which would spread slow machine drift more evenly. I prefer to finish one table first, because its summary can then be printed under its own heading as soon as it is ready, and the list of results only has to hold one table at a time.

`record` collects the figures by the text of the measurement. I compare with `strcmp` rather than by pointer, since nothing promises that equal literals share an address or that a name always comes from the same literal. The two tables use one name in common, `get_Id EQUAL (index)`, so `run_rounds` empties `results` before each table; otherwise the firms figures for it would be mixed into the stock ones. A linear search over a handful of names is enough, and it runs after the destructor has read the clock, so it is never part of the scope being timed.

For the summary I show the fastest, the median and the slowest round, and the distance between the extremes as a percentage of the median. A mean would be pulled up by one disturbed round, which is exactly the case the feature is for. The fastest round is the best estimate of the undisturbed cost, the median is the typical one, and the spread tells the reader how small a difference between two versions is still worth believing.

Take three rounds of one scope that give 52.0, 40.0 and 41.0 ns/op as an example. The present program, started once, would print only the 52.0. With three rounds the line shows 40.0 as fastest, 41.0 as median, 52.0 as slowest and a spread of 29.3%, because 12 divided by 41 is about 0.293. The reader sees at once that one round was disturbed and that the other two agree.

An even number of rounds has no single middle value, so `median` takes the mean of the middle two. Rounds of 40.0, 41.0, 43.0 and 52.0 give a median of 42.0 and a spread of 28.6%. `print_results` sorts the values before it calls `median`, which relies on that order. If the clock is too coarse for a very small scope, the median can be zero, and the spread is then printed as 0.0 instead of being divided by zero.

The checksum needs some care. `sink` exists so that every timed result is used, and `main` prints it at the end. If each round simply kept adding to it, the printed number would grow with the round count and could no longer be compared between a run with one round and a run with five. So `run_rounds` puts `sink` back to its value at the start of the table before every round, and what remains at the end is the sum of one round for each table.

This also gives a cheap check. Every round should find the same records, so every round should leave the same value in `sink`; if one does not, the rounds did different work and their times must not be put side by side. I abort in that case, with no message, as a benchmark with inconsistent data has nothing useful to report. The comparison also keeps the results of the later rounds in use, although only one sum is printed.

For the argument I use `atol` as for the record count, with a floor of one. Text that is not a number reads as 0 and so gives one round, and a negative count does the same, which matches the way a record count that is too small is raised to 100. I set no upper limit: many rounds just take long, and the memory for them is one `double` per measurement and round.

There is no automatic test for timings, but some things can be checked by running the program with a small record count. One round should give the same lines as before apart from the times. Three rounds should print each name once, with the fastest figure not above the median and the median not above the slowest. The checksum should be the same for one, two and three rounds, and a second argument of 0 should behave like 1.

@@ -1,11 +1,16 @@
 // Timing of the generated tables: a million stock records inserted, then
 // queried by key (index), by key range (index walk) and by a field without an
 // index (list scan); a smaller firms table for text queries.
-//   bench_vtab_table [records]
+//   bench_vtab_table [records [rounds]]
+// With more than one round (the default is one) the measurements of a table are
+// repeated that many times, each round on a new table, and every line gives the
+// fastest, the median and the slowest round, to tell a change in the code from
+// the noise of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +23,68 @@
 
 using clk = std::chrono::steady_clock;
 
+// One measurement over the rounds of a table: what was timed, the operations of one round and the
+// nanoseconds per operation of each round.
+struct Result {
+  const char* what;
+  long ops;
+  std::vector<double> ns;
+};
+
+// The results of the table being measured, in the order of its first round. The tables have some
+// names in common, so run_rounds empties the list before each table.
+std::vector<Result> results;
+
+// How often each table is measured; set once by main.
+long rounds = 1;
+
+// Takes the time of one finished scope. A single round is printed at once; several are collected
+// by name until print_results.
+void record(const char* what, long ops, double ns_per_op) {
+  if (rounds == 1) {
+    std::printf("%-44s %10ld ops %12.1f ns/op\n", what, ops, ns_per_op);
+    return;
+  }
+  for (Result& r : results) {
+    if (std::strcmp(r.what, what) == 0) {
+      r.ns.push_back(ns_per_op);
+      return;
+    }
+  }
+  results.push_back(Result{what, ops, {ns_per_op}});
+}
+
+// The middle one of sorted values, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line a measurement. The spread is the distance from the fastest to the slowest round in
+// percent of the median: a smaller difference between two versions of the code says little.
+void print_results() {
+  std::printf("%-44s %10s     %12s %12s %12s %8s\n", "ns/op", "", "fastest", "median", "slowest", "spread");
+  for (Result& r : results) {
+    std::sort(r.ns.begin(), r.ns.end());
+    const double fastest = r.ns.front();
+    const double middle = median(r.ns);
+    const double slowest = r.ns.back();
+    // A coarse clock can give 0 for a very short scope.
+    const double spread = middle > 0 ? 100 * (slowest - fastest) / middle : 0;
+    std::printf("%-44s %10ld ops %12.1f %12.1f %12.1f %7.1f%%\n", r.what, r.ops, fastest, middle, slowest, spread);
+  }
+}
+
 // Times the scope it lives in: the destructor divides the nanoseconds since construction by ops
-// and prints one line, so ops must be at least one.
+// and hands the result to record, so ops must be at least one.
 class Timer {
  public:
   explicit Timer(const char* what, long ops) : what_(what), ops_(ops), start_(clk::now()) {}
   ~Timer() {
     double ns = std::chrono::duration<double, std::nano>(clk::now() - start_).count();
-    std::printf("%-44s %10ld ops %12.1f ns/op\n", what_, ops_, ns / static_cast<double>(ops_));
-  }
-  // Copying is deleted, so each scope prints exactly one line.
+    record(what_, ops_, ns / static_cast<double>(ops_));
+  }
+  // Copying is deleted, so each scope is recorded exactly once.
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
 
@@ -37,11 +94,12 @@
   clk::time_point start_;
 };
 
-// Every query adds its result here and main prints the sum, so each timed result is used.
+// Every query adds its result here. run_rounds compares the sums of the rounds and main prints the
+// sum of one round, so each timed result is used.
 long sink = 0;
 
+// One round of the stock table, from an empty table to its deletion.
 void bench_stock(long n) {
-  std::printf("Towary_magazyn, %ld records\n", n);
   Towary_magazyn_tab* tab = Towary_magazyn_tab_new();
   // Keys 1 to n are shuffled with the fixed seed 7, so every run inserts them in the same order.
   std::vector<uint32_t> keys(static_cast<size_t>(n));
@@ -132,8 +190,8 @@
   }
 }
 
+// One round of the firms table, from an empty table to its deletion.
 void bench_firms(long n) {
-  std::printf("Firmy, %ld records\n", n);
   Firmy_tab* tab = Firmy_tab_new();
   {
     Timer t("insert with six texts", n);
@@ -176,15 +234,37 @@
   Firmy_tab_delete(&tab);
 }
 
+// Measures one table: its heading, all its rounds and, for more than one round, the summary.
+void run_rounds(const char* table, void (*bench)(long), long n) {
+  std::printf("%s, %ld records", table, n);
+  if (rounds > 1) std::printf(", %ld rounds", rounds);
+  std::printf("\n");
+  results.clear();
+  // Each round starts from the same sum, so the checksum does not depend on the number of rounds.
+  const long start = sink;
+  long expected = 0;
+  for (long i = 0; i < rounds; ++i) {
+    sink = start;
+    bench(n);
+    if (i == 0) expected = sink;
+    // Rounds with different results did different work, and their times cannot be compared.
+    if (sink != expected) std::abort();
+  }
+  if (rounds > 1) print_results();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   // The floor of 100 keeps n/10 and every q at least 10, so no Timer divides by zero.
   if (n < 100) n = 100;
-  bench_stock(n);
+  if (argc > 2) rounds = std::atol(argv[2]);
+  // Text that is not a number reads as 0 and gives one round.
+  if (rounds < 1) rounds = 1;
+  run_rounds("Towary_magazyn", bench_stock, n);
   // The firms table gets a tenth of the stock table's size.
-  bench_firms(n / 10);
+  run_rounds("Firmy", bench_firms, n / 10);
   std::printf("(checksum %ld)\n", sink);
   return 0;
 }
